The find bar's key tests pass without proving what they say. The Ctrl+F test never makes sure that the bar is closed and holds text beforehand, so an already open bar or an empty field satisfies it. The F3 test claims to search from the page but does not check that the keyboard has left the bar. Make both tests establish these starting conditions, so a regression in these keys shows up.

keysOpenAndClose sends Ctrl+F right after m_document->setFocus(), then waits for bar->isVisible(). Nothing before the key press says whether the bar is hidden. All the tests share one document, and nothing in this test closes a bar that an earlier one opened before the first Ctrl+F is sent, so in a full run the bar is probably on screen already. In that case the visibility check proves nothing about the key. The selection check has a similar hole: it compares field()->selectedText() with field()->text(), and two empty strings are equal. If the test runs by itself on a fresh bar, the field is probably empty, and the check passes even if Ctrl+F selects nothing.

I set up the starting state inside the test. It calls search() with "apple", waits for a result ending in " of 3", calls dismiss(), and confirms that the bar is hidden and the focus is inside the WebBrowser. Only then does Ctrl+F have something to open. An init() slot that closes the bar before every test is the obvious alternative, but it would still leave the field empty when this test runs alone, and it would change the starting point of tests that don't need it. I call dismiss() for the setup because Esc is one of the keys under test, and the later part of the same test still covers it.

Take a bar that is already open with "zebra" in it, and suppose Ctrl+F can focus the field but can no longer show a hidden bar. The present checks after the first Ctrl+F all pass: the bar is visible, the field has the focus, and "zebra" is selected. With the new lines the bar is hidden before the key, so the wait for isVisible() fails. Now take an empty field and a Ctrl+F that doesn't select: the present comparison is "" against "", which passes. With the new lines bar->text() must be "apple", so an empty selection no longer matches it.

Pressing Ctrl+F with the bar open and the focus elsewhere is a useful case too, and the present test probably exercises it by accident. I keep it as a step of its own: after the first opening, the document takes the focus, the test waits until the field has lost it, and a second Ctrl+F must bring the focus back with the text selected. The typing of "pine" that follows still starts from a focused field with its text selected, so it replaces "apple" just as it replaces whatever the field holds today.

In findAgainKeys, m_document->setFocus() precedes F3, but if that call left the focus in the field, the test would quietly check F3 from the bar instead. I add a wait until the focus widget is no longer inside the bar. I ask for that and not for a focus inside the WebBrowser, because whether the document passes its focus on to the browser still has to be checked, and being outside the bar is the condition that matters here. The expected counts, built from first, stay as they are.

@@ -107,14 +107,29 @@
         QCOMPARE(shown.last(), (QList<QVariant>{0, 0}));
     }
 
-    // Ctrl+F opens the bar with its text selected, typing goes into it, Esc hands the page
-    // back the focus; the next Ctrl+F finds the text as it was left, selected.
+    // Ctrl+F opens the closed bar with its text selected and takes the focus back into an open
+    // one, typing goes into it, Esc hands the page back the focus; the next Ctrl+F finds the
+    // text as it was left, selected.
     void keysOpenAndClose()
     {
+        // The bar starts closed and holding text, whatever ran before: an open bar would look
+        // opened by the key, and an empty text selected.
+        FindBar *bar = search(QStringLiteral("apple"));
+        QTRY_VERIFY(resultText(bar).endsWith(QLatin1String(" of 3")));
+        bar->dismiss();
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(m_document->findChild<WebBrowser *>()->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), field());
+        QCOMPARE(bar->text(), QStringLiteral("apple"));
+        QCOMPARE(field()->selectedText(), field()->text());
+
+        // The bar is open and the focus elsewhere: the key brings it back.
         m_document->setFocus();
-        QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
-        FindBar *bar = m_document->findBar();
-        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(!field()->hasFocus());
+        QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), field());
         QCOMPARE(field()->selectedText(), field()->text());
 
@@ -139,6 +154,8 @@
         QTRY_VERIFY(resultText(bar).endsWith(QLatin1String(" of 3")));
         const int first = resultText(bar).section(u' ', 0, 0).toInt();
         m_document->setFocus();
+        // With the focus still in the bar, F3 would not be tried from outside it.
+        QTRY_VERIFY(!bar->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(window(), Qt::Key_F3);
         QTRY_COMPARE(resultText(bar), QStringLiteral("%1 of 3").arg(first % 3 + 1));
         QTest::keyClick(window(), Qt::Key_F3, Qt::ShiftModifier);
